The guide's random-start tests always run the same fixed starts. When one start fails, it cannot be run again alone, and a wider search needs the source to be changed. In the alignment test, a failure gives a loop index instead of the number that the sky was made from, and the summary does not say which start was worst.

Let GUIDE_STARTS_FIRST and GUIDE_STARTS_COUNT in the environment choose the starts of both tests, and reject unusable values. Failures should name the start by a number that can be passed back. Without the variables, the same starts must meet the same bars.

Both tests fix their starts in the source. `startsAreAligned` makes its skies from `100 + std::uint64_t(i)` for 20 values of `i`, and `turnsAreNoSlips` runs from 200 up to, but not including, 205. `startingSky` gives the same sky for the same number, so any start can be reproduced exactly. The tests offer no way to use that: running one start alone, or trying numbers outside those two ranges, means editing constants and rebuilding.

The messages make this worse. If the sky made from 107 does not finish, `startsAreAligned` reports "start 7", because it prints `i` and not the number given to `startingSky`. The check on the seconds before the bolts prints the bare index too. The summary gives the worst error without saying which start had it, so a failure of the 10 arcsecond bar leaves the reader searching through all 20. In `turnsAreNoSlips` the slip check does print the real number, but the check on `turnAxisAsTold` and the one on the stage print no start at all.

I read two environment variables in `initTestCase` and keep them as optional integers. Each test then falls back to its own first start and count through `value_or`, which leaves 100 and 20 in one test and 200 and 5 in the other when nothing is set. Data rows for each start would be the obvious Qt Test alternative. However, the alignment test judges a median and a share over all its starts together, and separate rows would break that up. They would also still offer only the numbers compiled in. Environment variables leave the Qt Test command line alone, so a single test function can still be selected there and combined with a chosen start.

A mistyped value must not quietly run the usual set, because the person would then believe that their start had passed. `qEnvironmentVariableIntValue` reports whether the text is an integer, and I check this together with the range: the first start is 0 or more, and the count is 1 or more. The lower bound on the count matters most, since a count of 0 would let `turnsAreNoSlips` pass without running anything. A failure in `initTestCase` keeps Qt Test from running the test functions, so the wrong value is the failure that is seen.

The bars over the whole set need care when the count changes. With one start, the median is just that start's error, so an ordinary error of 4 arcseconds would fail a bar of 3 that is meant for the middle of many. Requiring at least 18 starts inside could never succeed with one. I therefore apply the median and the share only from 20 starts upwards. The bar of 10 arcseconds for the worst error judges single starts, so it holds for any count, as do the checks inside the loop.

For larger counts a fixed 18 would become too lenient, so I state the bar as the number of starts that may lie outside: `starts / 10`. For 20 starts this allows 2, which is exactly the present condition `inside >= 18`. For 50 starts it allows 5, where the present number would accept 32. Integer division rounds down, so 25 starts also allow only 2, which errs on the strict side.

With GUIDE_STARTS_FIRST=107 and GUIDE_STARTS_COUNT=1, the alignment test today ignores both and runs 100 to 119. With the new lines it runs 107 alone, calls it "start 107" if it does not finish, and names 107 as the worst start in its summary. The turn test also runs 107 alone under these values, because both tests share the variables. That is useful, as the same sky can be tried in both ways.

The default run is what has to stay pinned down: the same numbers, the same thresholds and the same order of checks, with only the message texts changed. Starts outside the usual ranges may well miss a bar, and finding such starts is the purpose of the option. A very large count may probably also run into Qt Test's own time limit for a function, which has a setting of its own, so I add no upper bound here.

@@ -3,6 +3,9 @@
 #include "tests/assistant/guidetest.h"
 
 #include "bench/recognition/statistics.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace assistant;
 
@@ -11,47 +14,70 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void startsAreAligned();
     void turnsAreNoSlips();
+
+private:
+    std::optional<int> firstAsked, countAsked; ///< absent: each test has its own
 };
+
+/// GUIDE_STARTS_FIRST and GUIDE_STARTS_COUNT in the environment choose the starts of both tests.
+void GuideStartsTest::initTestCase()
+{
+    bool isNumber = true;
+    if (qEnvironmentVariableIsSet("GUIDE_STARTS_FIRST"))
+        firstAsked = qEnvironmentVariableIntValue("GUIDE_STARTS_FIRST", &isNumber);
+    QVERIFY2(isNumber && firstAsked.value_or(0) >= 0, "GUIDE_STARTS_FIRST: a number from 0");
+    if (qEnvironmentVariableIsSet("GUIDE_STARTS_COUNT"))
+        countAsked = qEnvironmentVariableIntValue("GUIDE_STARTS_COUNT", &isNumber);
+    QVERIFY2(isNumber && countAsked.value_or(1) >= 1, "GUIDE_STARTS_COUNT: a number from 1");
+}
 
 /// The bar for whole alignments, on painted frames; through the window: tst_assistantstarts.
 void GuideStartsTest::startsAreAligned()
 {
-    constexpr int starts = 20;
+    constexpr int usual = 20;
+    const int starts = countAsked.value_or(usual);
+    const std::uint64_t first = std::uint64_t(firstAsked.value_or(100));
     std::vector<double> errors;
     int inside = 0;
     for (int i = 0; i < starts; ++i) {
-        const virtualsky::SkyState sky = startingSky(100 + std::uint64_t(i));
+        const std::uint64_t start = first + std::uint64_t(i);
+        const virtualsky::SkyState sky = startingSky(start);
         PaintedMount mount(sky, settingsFor(sky));
         const AlignmentResult result = alignAsTold(mount);
-        QVERIFY2(
-            result.finished,
-            qPrintable(
-                QStringLiteral("start %1: %2").arg(i).arg(QString::fromStdString(result.whyNot))));
-        QVERIFY2(result.seconds - result.boltsSeconds < 60.0, qPrintable(QString::number(i)));
+        QVERIFY2(result.finished,
+                 qPrintable(QStringLiteral("start %1: %2")
+                                .arg(start)
+                                .arg(QString::fromStdString(result.whyNot))));
+        QVERIFY2(result.seconds - result.boltsSeconds < 60.0, qPrintable(QString::number(start)));
         errors.push_back(result.trueError);
         inside += result.inside;
     }
-    const QString figures = QStringLiteral("median %1, worst %2, inside %3 of %4")
+    const auto worst = std::max_element(errors.begin(), errors.end()) - errors.begin();
+    const QString figures = QStringLiteral("median %1, worst %2 at start %3, inside %4 of %5")
                                 .arg(median(errors))
                                 .arg(quantile(errors, 1.0))
+                                .arg(first + std::uint64_t(worst))
                                 .arg(inside)
                                 .arg(starts);
     qInfo("%s", qPrintable(figures));
-    QVERIFY2(median(errors) < 3.0, qPrintable(figures));
+    // Median and share say nothing about fewer starts than usual.
+    QVERIFY2(starts < usual || median(errors) < 3.0, qPrintable(figures));
     QVERIFY2(quantile(errors, 1.0) < 10.0, qPrintable(figures));
-    QVERIFY2(inside >= 18, qPrintable(figures));
+    QVERIFY2(starts < usual || starts - inside <= starts / 10, qPrintable(figures));
 }
 
 /// Bolts at rest, turned before and turned after: the axis' turn alone is no slip.
 void GuideStartsTest::turnsAreNoSlips()
 {
-    constexpr std::uint64_t starts = 5;
-    for (std::uint64_t start = 200; start < 200 + starts; ++start) {
+    const std::uint64_t starts = std::uint64_t(countAsked.value_or(5));
+    const std::uint64_t first = std::uint64_t(firstAsked.value_or(200));
+    for (std::uint64_t start = first; start < first + starts; ++start) {
         const virtualsky::SkyState sky = startingSky(start);
         PaintedMount mount(sky, settingsFor(sky));
-        QVERIFY(turnAxisAsTold(mount));
+        QVERIFY2(turnAxisAsTold(mount), qPrintable(QString::number(start)));
         for (int i = 0; i < 90; ++i) {
             virtualsky::SkyState moved = mount.sky();
             if (i % 30 < 10)
@@ -61,7 +87,7 @@
             mount.setSky(moved);
             const Status status = mount.next();
             QVERIFY2(!says(status, AdviceCode::AxisSlipped), qPrintable(QString::number(start)));
-            QVERIFY(status.stage == Stage::Bolts);
+            QVERIFY2(status.stage == Stage::Bolts, qPrintable(QString::number(start)));
         }
     }
 }
